The brute-force reference p in the Mann-Whitney tests does far more work than its answer needs. It walks through every bit pattern of the pooled values, discards those of the wrong size, and adds the ranks again for each one it keeps. At 26 pooled values, the largest size for which the exact p is given, that is too wasteful to use, so the test there checks only that an exact p exists. Make the reference cheap enough for that size, with the same results, and compare the exact p with it at 26 values, with and without ties, and in the small no-ties and mean-of-U cases.

bruteForceMannWhitney is the independent reference for the exact Mann-Whitney p. It pools both samples, gives mid-ranks by counting, and then lets mask run over every value below 1u << n. A pattern whose popcount is not n1 is skipped. For the others uOf loops over all n positions and adds the ranks whose bits are set. Both halves of that are wasteful: most patterns are generated only to be thrown away, and each one kept pays for a full pass over the ranks.

The waste grows quickly with the pool. Two samples of ten values make 1,048,576 patterns, of which C(20, 10) = 184,756 have the right size, and each of those costs a loop of 20 steps. With 13 and 13 values there are 67,108,864 patterns for 10,400,600 subsets, each with a loop of 26 steps. That second case matters because mannwhit gives the exact p for n1 + n2 up to 26. The test at that limit asks only whether exact is true, and says nothing about the value of exactsig.

I remove the two costs separately. For the first, the enumeration should step straight from one n1-subset to the next. The usual bit trick does this: adding the lowest set bit carries the lowest run of ones up by one place, and the remaining ones of that run go back to the bottom. It produces the patterns with a fixed number of bits in increasing order, so the loop visits the same patterns that the popcount test lets through, in the same order. The loop bound mask < (1u << n) stays as it is.

For the second cost, I split the pool in two halves and tabulate the rank sum of every subset of each half once. The sum of a whole pattern is then one lookup with its low bits and one with its high bits. At 26 values the tables hold 8,192 entries each, which is small. A single table over the whole pool would need 67,108,864 entries and bring the old cost back as memory. Updating a running sum from one subset to the next is the other option, but it needs to know which bits changed, which is more code for a function whose value lies in being easy to trust.

That trust also rules out the other shortcut, counting subsets by their rank sum with a recurrence. It would be faster still, but the reference would stop being a plain enumeration, and it might come close to whatever mannwhit does internally. I want the reference to keep visiting each relabelling and judging its U directly, so the mid-ranks by counting, the formula for u1 and the comparison with u all stay.

The results cannot shift through rounding. Every mid-rank is a multiple of 0.5 and the sums are small, so doubles hold them exactly whatever the order of addition. A sum put together from two table entries is therefore the same double as the one added up position by position, and uOf(mask) <= u gives the same verdict for each subset, including those that tie with the observed U.

The case of {1, 4, 5, 8} against {2, 3, 6, 7} shows this in numbers. The observed pattern is 15 over the sorted-by-sample pool, its rank sum is 18, and U is 18 - 10 = 8. The present loop tries 256 patterns and keeps 70. The new one starts at 15, goes to 23, and visits 70 patterns in all. The last is 240, after which the next value is 263 and the loop ends. Since min(u1, 16 - u1) never exceeds 8, all 70 count either way and the p is 1.

There are two edges to respect. The step divides by the lowest set bit, so it needs a pattern that is not 0, which means sample 1 must have at least one value; I state that in the comment, and the samples I pass all satisfy it. At the top end, the step past the last subset sets bit n, which for 26 values is far inside a 32-bit unsigned, so nothing wraps.

With the reference cheap, the tests can lean on it. At the limit I keep the check that exact is true for 13 and 13 values and add the comparison of exactsig with the enumeration, before b receives its extra value 99. Those samples have no ties and equal sizes, so I add a second pair at 26 values with sizes 9 and 17. Integer division of the loop counter gives heavily repeated values there, and the enumeration has 3,124,550 subsets. That pins down mid-ranks and unequal group sizes at the limit together.

The two small cases gain the same comparison. The no-ties test currently holds exactsig against the constant 0.662337662337662, and the test at the mean of U holds it against 1. Both constants stay, and the enumeration stands beside them at almost no cost. I use the tolerance 1e-12 wherever mannwhit is compared with the reference, because both are a ratio of whole counts and should differ by rounding at most.

@@ -19,7 +19,27 @@
 
 using numkit::vec;
 
-// Exact Mann-Whitney p by brute force over bit patterns, with mid-ranks found by counting.
+// The sums of w[first..last - 1] over each subset of these entries, indexed by its bit pattern
+// (bit 0 for w[first]).
+std::vector<double> subsetSums(const std::vector<double>& w, int first, int last) {
+    std::vector<double> sums{0.0};
+    sums.reserve(std::size_t(1) << (last - first));
+    for (int k = first; k < last; ++k)
+        for (std::size_t m = 0, size = sums.size(); m < size; ++m) sums.push_back(sums[m] + w[k]);
+    return sums;
+}
+
+// The next larger bit pattern with as many bits set as mask, which must not be 0: the lowest run
+// of ones carries into the next place and the rest of the run goes back to the bottom.
+unsigned nextSubset(unsigned mask) {
+    const unsigned lowest = mask & -mask;
+    const unsigned carried = mask + lowest;
+    return carried | (((mask ^ carried) >> 2) / lowest);
+}
+
+// Exact Mann-Whitney p by brute force over the bit patterns of the n1-subsets (n1 >= 1), with
+// mid-ranks found by counting. The rank sum of a subset is read from two tables, one for each
+// half of the pool, so that the 26 values of the largest exact case stay affordable.
 double bruteForceMannWhitney(const TarrayD& x1, const TarrayD& x2) {
     std::vector<double> z(x1.begin() + 1, x1.end());
     z.insert(z.end(), x2.begin() + 1, x2.end());
@@ -33,17 +53,19 @@
         }
         rank[i] = below + (equal + 1) / 2.0;
     }
+    const int half = n / 2;
+    const unsigned lowBits = (1u << half) - 1;
+    const std::vector<double> lowSums = subsetSums(rank, 0, half);
+    const std::vector<double> highSums = subsetSums(rank, half, n);
     auto uOf = [&](unsigned mask) {
-        double r = 0;
-        for (int i = 0; i < n; ++i)
-            if (mask >> i & 1) r += rank[i];
+        const double r = lowSums[mask & lowBits] + highSums[mask >> half];
         const double u1 = r - n1 * (n1 + 1) / 2.0;
         return std::min(u1, double(n1) * n2 - u1);
     };
-    const double u = uOf((1u << n1) - 1);
+    const unsigned observed = (1u << n1) - 1;
+    const double u = uOf(observed);
     long long all = 0, count = 0;
-    for (unsigned mask = 0; mask < (1u << n); ++mask) {
-        if (__builtin_popcount(mask) != n1) continue;
+    for (unsigned mask = observed; mask < (1u << n); mask = nextSubset(mask)) {
         ++all;
         if (uOf(mask) <= u) ++count;
     }
@@ -105,6 +127,8 @@
     EXPECT_DOUBLE_EQ(r.u, 12.0);
     EXPECT_NEAR(r.sig, 0.648076868139146, 2e-7);
     EXPECT_NEAR(r.exactsig, 0.662337662337662, 1e-12);
+    EXPECT_NEAR(r.exactsig, bruteForceMannWhitney(twosampledata::small1, twosampledata::small2),
+                1e-12);
     expectWithinMonteCarloError(r.permsig, r.exactsig, 9999);
     // The samples the other way round give the same U and p.
     const MannWhitneyResult s =
@@ -122,6 +146,7 @@
     EXPECT_EQ(r.zz, 0.0);
     EXPECT_DOUBLE_EQ(r.sig, 1.0);
     EXPECT_DOUBLE_EQ(r.exactsig, 1.0);
+    EXPECT_NEAR(r.exactsig, bruteForceMannWhitney(vec({1, 4, 5, 8}), vec({2, 3, 6, 7})), 1e-12);
 }
 
 TEST_F(RankTests, MannWhitneyAllEqualAndOnlyUpToTwentySix) {
@@ -138,7 +163,17 @@
     TarrayD a{0.0}, b{0.0};
     for (int i = 1; i <= 13; ++i) a.push_back(i);
     for (int i = 1; i <= 13; ++i) b.push_back(i + 0.5);
-    EXPECT_TRUE(mannwhit(a, b, 13, 13, 0, true).exact);
+    const MannWhitneyResult full = mannwhit(a, b, 13, 13, 0, true);
+    EXPECT_TRUE(full.exact);
+    EXPECT_NEAR(full.exactsig, bruteForceMannWhitney(a, b), 1e-12);
+    // Also 26 values, with many ties (whole-number division) and samples of unequal size.
+    TarrayD c{0.0}, d{0.0};
+    for (int i = 1; i <= 9; ++i) c.push_back(i / 2);
+    for (int i = 1; i <= 17; ++i) d.push_back(i / 3);
+    const MannWhitneyResult tied = mannwhit(c, d, 9, 17, 0, true);
+    EXPECT_TRUE(tied.exact);
+    EXPECT_NEAR(tied.exactsig, bruteForceMannWhitney(c, d), 1e-12);
+    // One value more and there is no exact p.
     b.push_back(99);
     const MannWhitneyResult big = mannwhit(a, b, 13, 14, 0, true);
     EXPECT_FALSE(big.exact);
